The tests for the colour, skip list, query path, query pattern, default macro set and compiler pages each change a setting and then always save on the way out. Nothing in them shows that the same change stays out of Z.ENV when the exit question is declined, so a program that writes the file regardless of the answer passes them. Please have these six changes checked for both answers, with the file compared whole each time. Also cover changes made under two menu entries in one run. It is fine if these tests are reported under new names, once per answer.

Six tests here change something that belongs in Z.ENV: a colour, an extension in the skip list, a query path, the default macro set, a compile command and a query pattern. They all end the same way, with LeaveAnd(*session, true) followed by a comparison of Env() with the expected text. They prove that a change reaches the file when the user agrees to save. They say nothing about the user who declines.

That matters because the exit question exists for exactly that user. If the program wrote Z.ENV as soon as a page was stored, or ignored the answer, all six tests would still pass, because the file they expect is the changed one. A check that declines without having changed a setting does not help much either: a program that saved anyway would probably write back the same bytes. Only a real change followed by a refusal tells the two behaviours apart.

The colour test is the clearest example. It takes the second colour from 1F to 1E, pages on to the next page and saves. The file is then the COLORS= line with 1E as its second value, followed by kBase. Under the present lines that is the only outcome looked at. Under the new lines the same keys are also followed by a refusal, and there the file has to equal kBase, with no COLORS= line at all.

The compile command gives the same picture in the middle of the file. With saving, COMP.PAS=tpc % appears just before TAB.C=. With declining, that line must be missing and the rest must be unchanged. Since both results are compared as whole texts, a stray or reordered line also fails the test, which a search for COMP.PAS would miss.

I want the walk through the pages to be identical for both answers, so that the answer is the only difference between two runs. A value-parameterised suite does this directly. The parameter is a bool with the same meaning as the second argument of LeaveAnd, and the framework runs each test body once for each value. I name the two runs Saved and Declined, so that a failure says at once which side broke.

The alternative is to write a second set of tests that repeat the keys and end with false. The walks are long, with several page titles each, and two copies would drift apart. A loop over both answers inside each test is another option, but a fatal failure in the first round would then hide the second, and every body would need another level of indentation. Separate runs also get a fresh fixture, so a declined run cannot be influenced by a file that a saved run has left behind.

The new suite derives from ListsTerminalTest, so Start, OpenEntry, PageDownTo, Type and the temporary directory remain available as they are. The tests outside these six have no reason to run twice, and they stay in the old suite. The visible effect is that the six tests appear under ListsAnswerTest with a suffix for the answer, so a filter written for their old full names has to be adapted.

The end of each test becomes one call, LeaveAndCheck, which takes the text expected after saving. It leaves with the answer of the run and compares the file with that text or with kBase. Putting the choice in one place means that no test can answer one way and compare with the other. The expected texts themselves do not change, so the saving runs check exactly what the tests check today.

One detail in that helper needs care. LeaveAnd is a void function with ASSERT macros, so a failure in it returns to the caller and does not stop the test. If the program has not ended cleanly, comparing Z.ENV is misleading: in a declined run the file may equal kBase only because nothing has happened yet. I therefore check HasFatalFailure and return before the comparison. The test is already marked as failed at that point, so no check is lost.

There is a second gap that becomes easy to close here. Each of these tests makes its change under one menu entry and leaves directly. A user may well change a colour, return to the menu, add a compile command and only then quit. One answer then decides over both changes. A program that kept only the settings of the last entry would pass all six single tests, so I add a case with two entries.

For that case I turn the colour walk and the compile command walk into helpers, because each of them is now needed twice. ChangeAColour starts from the state after Start and ends on the show change lines page, after the PgDn that stores the colour. AddACompileCommand takes the number of rows to move down, because the bar stands somewhere else when another entry has been visited first. On its own it is called with 8, the count that the compile test already uses.

After the colour pages, Esc returns to the menu with the bar on the entry after the one just left, which is how the menu behaves elsewhere in these tests. The colours are 1 row down and the compilers are 8 rows down, so the bar is at 2 and needs 6 moves. The menu text may stay on the screen behind a page, so I wait for the page title to disappear as well as for Save settings to be there. Otherwise the Down keys could still reach the page.

The expected file for the saved run of this case follows from the two single results. The COLORS= line stands in front of TOG= and the COMP.PAS line stands before TAB.C=, so the two places do not touch each other. The text is the colours line followed by the base with the compile line put in. Since the colours line is now used by two tests, it becomes a constant, kColours. The declined run must again give kBase, with neither of the two lines present.

The cost is running time, since six walks become twelve and the case with two entries adds two more. Each is one start of a small program under tmux, which I think is acceptable for checking that a refusal is respected. No sleeps or new time-outs are needed. What the suite pins down afterwards is that a setting changed on one of these pages reaches Z.ENV when the save is accepted and leaves the file byte for byte as it was when the save is declined.

@@ -114,27 +114,70 @@
     TempDir dir;
 };
 
-TEST_F(ListsTerminalTest, AColourChangedInThePreviewIsStoredWithPgDn) {
-    auto session = Start();
-    OpenEntry(*session, 1, " cursor shape ");
-    PageDownTo(*session, {" video zoom ", " window colors "});
-    session->SendKeys("Down");
-    session->SendKeys("Enter");
-    ASSERT_TRUE(session->WaitFor("Color = 1F"));
-    // Up takes one off the value, 1F to 1E. The colour shown is that of the second row, reached
-    // with the single Down above.
-    session->SendKeys("Up");
-    ASSERT_TRUE(session->WaitFor("Color = 1E"));
-    session->SendKeys("Enter");
-    ASSERT_TRUE(session->WaitFor("function windows"));
-    PageDownTo(*session, {" show change lines "});
-    LeaveAnd(*session, true);
-    // The base has no COLORS= line, so changing one colour writes out the whole table, ahead of
-    // TOG=. The change shows in the second value, 1E.
-    EXPECT_EQ(Env(), "COLORS=6F,1E,3F,5F,7F,1E,3E,5E,7E,1A,4A,5A,0A,1B,4B,30,71,\r\n" + kBase);
-}
-
-TEST_F(ListsTerminalTest, AnExtensionAddedToTheSkipList) {
+// The line that ChangeAColour below adds. The base has no COLORS= line, so changing one colour
+// writes out the whole table, ahead of TOG=. The change shows in the second value, 1E.
+const std::string kColours = "COLORS=6F,1E,3F,5F,7F,1E,3E,5E,7E,1A,4A,5A,0A,1B,4B,30,71,\r\n";
+
+// The tests that change a setting, each run once for either answer to the exit question. The same
+// keys have to bring the change into Z.ENV when the answer saves, and must leave the file as it was
+// when it does not. The parameter is true for the saving answer.
+class ListsAnswerTest : public ListsTerminalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // From a page: out of the program with the answer of this run. `saved` is the whole file
+    // expected when that answer saves.
+    void LeaveAndCheck(TmuxSession& session, const std::string& saved) const {
+        LeaveAnd(session, GetParam());
+        // Without a clean exit the file proves nothing: it may equal the base only because the
+        // program has not got round to writing it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Env(), GetParam() ? saved : kBase);
+    }
+    // Changes the second colour. The bar has to stand on the first menu entry, as it does after
+    // Start. The walk ends on the page after the colours, since PgDn is what stores them.
+    static void ChangeAColour(TmuxSession& session) {
+        OpenEntry(session, 1, " cursor shape ");
+        PageDownTo(session, {" video zoom ", " window colors "});
+        session.SendKeys("Down");
+        session.SendKeys("Enter");
+        ASSERT_TRUE(session.WaitFor("Color = 1F"));
+        // Up takes one off the value, 1F to 1E. The colour shown is that of the second row,
+        // reached with the single Down above.
+        session.SendKeys("Up");
+        ASSERT_TRUE(session.WaitFor("Color = 1E"));
+        session.SendKeys("Enter");
+        ASSERT_TRUE(session.WaitFor("function windows"));
+        PageDownTo(session, {" show change lines "});
+    }
+    // Adds a command for .PAS, with the compilers entry so many rows below the bar. The walk ends
+    // on the compilers page.
+    void AddACompileCommand(TmuxSession& session, int downs) {
+        OpenEntry(session, downs, " compilers ");
+        session.SendKeys("Enter");
+        ASSERT_TRUE(session.WaitFor("Enter the new file extension."));
+        Type(session, "pas");
+        session.SendKeys("Enter");
+        ASSERT_TRUE(session.WaitFor(" compiler statement: .PAS "));
+        Type(session, "tpc %");
+        session.SendKeys("Enter");
+        ASSERT_TRUE(session.WaitFor("PAS"));
+        // PAS also stands in the editor's title, so seeing it does not prove that the editor
+        // closed. The prompt disappearing does.
+        ASSERT_TRUE(WaitGone(session, "Compile command:"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExitQuestion, ListsAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Saved" : "Declined");
+                         });
+
+TEST_P(ListsAnswerTest, AColourChangedInThePreviewIsStoredWithPgDn) {
+    auto session = Start();
+    ChangeAColour(*session);
+    LeaveAndCheck(*session, kColours + kBase);
+}
+
+TEST_P(ListsAnswerTest, AnExtensionAddedToTheSkipList) {
     auto session = Start();
     OpenEntry(*session, 5, " query method ");
     PageDownTo(*session, {" ignore letter capitalization ", " query marks ", " maximum query length ",
@@ -148,15 +191,14 @@
     // PgDn stores the page's list. Leaving straight from the skip list with Esc would keep the old
     // line, so the test first moves to the next page and leaves from there.
     PageDownTo(*session, {" word processor files "});
-    LeaveAnd(*session, true);
     std::string expected = kBase;
     // The 12 is the length of SKIP=OBJ,EXE. Typed bak comes back in capitals, and the list is
     // written sorted, so OBJ and EXE also change places.
     expected.replace(expected.find("SKIP=OBJ,EXE"), 12, "SKIP=BAK,EXE,OBJ");
-    EXPECT_EQ(Env(), expected);
-}
-
-TEST_F(ListsTerminalTest, AQueryPathEntryWithTwoPaths) {
+    LeaveAndCheck(*session, expected);
+}
+
+TEST_P(ListsAnswerTest, AQueryPathEntryWithTwoPaths) {
     auto session = Start();
     OpenEntry(*session, 5, " query method ");
     PageDownTo(*session, {" ignore letter capitalization ", " query marks ", " maximum query length ",
@@ -178,8 +220,7 @@
     ASSERT_TRUE(session->WaitFor("DOCS      TEXT"));
     // Esc on the dictionary page drops nothing here, because End in the definition editor has
     // already put the entry into the settings.
-    LeaveAnd(*session, true);
-    EXPECT_EQ(Env(), With("PATH.DOCS=C:\\DOCS\\*.TXT;D:\\NOTES;", "PATH.TEXT"));
+    LeaveAndCheck(*session, With("PATH.DOCS=C:\\DOCS\\*.TXT;D:\\NOTES;", "PATH.TEXT"));
 }
 
 TEST_F(ListsTerminalTest, AMacroSetIsCreatedAndDeletedOnDiskAtOnce) {
@@ -227,7 +268,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"EDIT.SET", "RULER.MAC"}));
 }
 
-TEST_F(ListsTerminalTest, TheDefaultSetChosen) {
+TEST_P(ListsAnswerTest, TheDefaultSetChosen) {
     dir.Write("ZK/MAC/EDIT.SET", "RULER,,\r\n");
     dir.Write("ZK/MAC/MAIL.SET", "X,\r\n");
     auto session = Start();
@@ -237,8 +278,7 @@
     // as MACS=EDIT.
     session->SendKeys("Right");
     PageDownTo(*session, {" macro directory "});
-    LeaveAnd(*session, true);
-    EXPECT_EQ(Env(), With("MACS=EDIT", "MAC="));
+    LeaveAndCheck(*session, With("MACS=EDIT", "MAC="));
 }
 
 TEST_F(ListsTerminalTest, WithoutSetsTheDefaultSetPageIsPassedOver) {
@@ -254,25 +294,26 @@
     EXPECT_EQ(Env(), kBase);
 }
 
-TEST_F(ListsTerminalTest, ACompileCommandForANewExtension) {
-    auto session = Start();
-    OpenEntry(*session, 8, " compilers ");
-    session->SendKeys("Enter");
-    ASSERT_TRUE(session->WaitFor("Enter the new file extension."));
-    Type(*session, "pas");
-    session->SendKeys("Enter");
-    ASSERT_TRUE(session->WaitFor(" compiler statement: .PAS "));
-    Type(*session, "tpc %");
-    session->SendKeys("Enter");
-    ASSERT_TRUE(session->WaitFor("PAS"));
-    // PAS also stands in the editor's title, so seeing it does not prove that the editor closed.
-    // The prompt disappearing does.
-    ASSERT_TRUE(WaitGone(*session, "Compile command:"));
-    LeaveAnd(*session, true);
-    EXPECT_EQ(Env(), With("COMP.PAS=tpc %", "TAB.C="));
-}
-
-TEST_F(ListsTerminalTest, AQueryPatternAddedWithEndAndChangesAbandonedWithEsc) {
+TEST_P(ListsAnswerTest, ACompileCommandForANewExtension) {
+    auto session = Start();
+    AddACompileCommand(*session, 8);
+    LeaveAndCheck(*session, With("COMP.PAS=tpc %", "TAB.C="));
+}
+
+TEST_P(ListsAnswerTest, ChangesUnderTwoMenuEntriesShareOneAnswer) {
+    auto session = Start();
+    ChangeAColour(*session);
+    session->SendKeys("Escape");
+    ASSERT_TRUE(session->WaitFor("Save settings"));
+    ASSERT_TRUE(WaitGone(*session, " show change lines "));
+    // Leaving entry 1 put the bar on entry 2, so six moves reach the compilers at 8.
+    AddACompileCommand(*session, 6);
+    // The colour was stored under an entry left long before the question, and has to share the
+    // fate of the command all the same.
+    LeaveAndCheck(*session, kColours + With("COMP.PAS=tpc %", "TAB.C="));
+}
+
+TEST_P(ListsAnswerTest, AQueryPatternAddedWithEndAndChangesAbandonedWithEsc) {
     auto session = Start();
     OpenEntry(*session, 5, " query method ");
     PageDownTo(*session, {" ignore letter capitalization ", " query marks ", " maximum query length ",
@@ -297,10 +338,9 @@
     ASSERT_TRUE(WaitGone(*session, "TODO"));
     session->SendKeys("Escape");
     ASSERT_TRUE(session->WaitFor("Press 'Enter' to edit the dictionary."));
-    LeaveAnd(*session, true);
     std::string expected = kBase;
     expected.insert(expected.find("QREF.TODO"), "QREF.FIX=FIXME\r\n");
-    EXPECT_EQ(Env(), expected);
+    LeaveAndCheck(*session, expected);
 }
 
 // The bells the program sent, counted from what the pane received.
